The room service tests post connectivity reports with just a stream id and a jitter filled in, and read back nothing but the jitter, always for the session named "session". A service that lost the download rate, swapped two CPU figures or mixed up sessions sharing a stream id would still pass. The tests should check that whole reports come back with each figure intact, separately for each session, and also after the serving process is killed. They should also pin the length limit on a report's texts: the longest allowed is taken, one byte more is answered with 400.

The weakness is in what the tests look at. `ReportOf` builds a report in the session "session" with only the stream id and jitter filled in, and `Jitter` fetches a report, parses it and then throws away everything except `figures.jitter`. The parsed `ConnectivityReport` is already there at that point, so the information exists, but nothing compares it.

`ConnectivityLogResponse` has thirteen members, and the stream id and the jitter are just two of them. The rest are two rates, the round trip time and eight texts, among them five that describe the processor and the platform. Members that sit side by side with the same type are the ones that get swapped by accident when JSON is written or read. A jitter check cannot notice that.

The session has a similar gap. `Get` has "session=session" written into its target, so a caller can choose only the stream. The check just above `TakesAnyNames` asks for the stream "you" in the session "else" and expects 404, which shows that a foreign session finds nothing. It does not show that two sessions can hold the same stream id at once without one report replacing the other.

I start with a second builder, `FullReportOf`, which takes a session name and a stream id and gives each figure a value of its own. No two texts in it are alike, so a swap between `cpuAppUsage` and `cpuSystemUsage`, for example, shows up as a mismatch. I keep `ReportOf` as it is, because a short report is the right tool where a test only needs to tell one round from the next.

The rates are 2500.5 and 812.25. Both have exact binary representations and short decimal forms, so a trip through JSON should return exactly the same doubles, and I can compare them with plain equality. The timestamp follows the format that the platform header documents for these reports. One text contains quotation marks, so JSON escaping is exercised as well.

For the comparison I write `SameAs`, a gmock matcher made of one named `Field` per member plus the session name. The struct declares no equality operator, and its member order is part of a binary interface, so I leave that header alone. Comparing `ToJson` of both reports would be shorter, but if `ToJson` forgot a member, both sides would lack it and the comparison would pass. Going member by member avoids that blind spot, and a failure names the field that differs.

In the fixture, `Get` gains a second parameter for the session name, with "session" as its default, so existing calls keep their meaning. The session is now escaped just like the stream id. The parsing moves from `Jitter` into a new `Find`, which returns the whole report or nothing. `Jitter` becomes a thin layer over it and still returns -1 when there is no 200 answer or the body cannot be parsed.

The first new test stores six reports before it reads any of them. Four of them share the stream "you" in different sessions, and the other two are the session "a" with the stream "bc" and the session "ab" with the stream "c". That last pair matters, because joining the two names gives "abc" both times, so a key made by simple concatenation would confuse them. Two session names also contain query characters or a non-ASCII character, which checks that the session name survives the query and the JSON body.

Each of these reports gets its position as jitter, from 1 to 6. Suppose the service ignored the session: the report stored last for "you" would have jitter 6, and asking for "you" in the session "one" would return that instead of 1. With the present helpers, no test can even ask this question, because `Get` always asks for the session "session". With the new ones, the matcher fails on both the session name and the jitter. Reading back only after all six are stored is what makes this work, since reading right after each post would always see the latest one.

At the end of that test, the report of the session "one" is replaced by one with jitter 100, and the session "two" must still return its own report with jitter 2. This is the overwriting case, where an update with too broad a condition would do damage. I leave out an empty session name, because I would first have to check whether the service takes one.

The second new test is about lengths. The report header says that texts longer than `kLongestReportText`, which is 1024, are refused by the receiver. I build one report with a session name of exactly that length, and then one for each text member of the figures. For each of them, the JSON with one more "x" in that text must be answered with 400, and the JSON as it was must be answered with 204 and come back whole.

I insert the extra byte into the finished JSON and do not pass a string of 1025 characters to `ToJson`. The header says that the sender cuts longer texts, and if that happens inside `ToJson`, a longer input would arrive as a valid one and the test would prove nothing. The session name, for example, goes from 1024 to 1025 characters in the body that is sent, whatever the sender does. On failure, the message prints the JSON up to the long text, which ends at the name of the member concerned.

The test with the killed process is the other place where a whole report is worth checking. It posts twenty rounds for "you" and afterwards finds jitter 20, which shows that the newest row has survived. I add one full report under the stream "full" just before the `SIGKILL`, and the heir must return it with each figure intact. The existing checks there stay in place, so the order of rounds is still covered by jitter and the contents are covered by the new one.

These additions should pass with the service as it stands, because they rest on what the headers promise and on behaviour that the neighbouring tests already rely on. The points I still have to check are that the text members other than the stream id have no tighter limit of their own, and that the timestamp is treated as plain text. Since the sender may send any text up to the common limit, a stricter receiver would probably contradict it.

@@ -24,7 +24,52 @@
 namespace Corvanta::Engine {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Optional;
 using ::testing::StartsWith;
+
+using Figures = Model::API::ConnectivityLogResponse;
+
+// A report with every figure filled in, no two texts alike, so that a lost or swapped one is noticed.
+ConnectivityReport FullReportOf(const std::string& sessionName, const std::string& streamId) {
+    return {.sessionName = sessionName,
+            .figures = {.timestamp = "2024-03-01 12:34:56.1234567 UTC",
+                        .download = 2500.5,
+                        .profileId = "profile",
+                        .roundTrip = 41,
+                        .upload = 812.25,
+                        .jitter = 7,
+                        .connectionType = "wired",
+                        .cpuType = "eight \"fast\" cores",
+                        .cpuAppUsage = "12 %",
+                        .cpuSystemUsage = "34 %",
+                        .platformVersion = "5.6",
+                        .operatingSystem = "Linux",
+                        .streamId = streamId}};
+}
+
+// Matches a report that has the session and every figure of the one that was sent.
+Matcher<const ConnectivityReport&> SameAs(const ConnectivityReport& sent) {
+    const Figures& figures = sent.figures;
+    return AllOf(
+        Field("sessionName", &ConnectivityReport::sessionName, sent.sessionName),
+        Field("figures", &ConnectivityReport::figures,
+              AllOf(Field("timestamp", &Figures::timestamp, figures.timestamp),
+                    Field("download", &Figures::download, figures.download),
+                    Field("profileId", &Figures::profileId, figures.profileId),
+                    Field("roundTrip", &Figures::roundTrip, figures.roundTrip),
+                    Field("upload", &Figures::upload, figures.upload),
+                    Field("jitter", &Figures::jitter, figures.jitter),
+                    Field("connectionType", &Figures::connectionType, figures.connectionType),
+                    Field("cpuType", &Figures::cpuType, figures.cpuType),
+                    Field("cpuAppUsage", &Figures::cpuAppUsage, figures.cpuAppUsage),
+                    Field("cpuSystemUsage", &Figures::cpuSystemUsage, figures.cpuSystemUsage),
+                    Field("platformVersion", &Figures::platformVersion, figures.platformVersion),
+                    Field("operatingSystem", &Figures::operatingSystem, figures.operatingSystem),
+                    Field("streamId", &Figures::streamId, figures.streamId))));
+}
 
 // A report in session "session" with only the stream id and jitter filled in.
 ConnectivityReport ReportOf(const std::string& streamId, int32_t jitter = 0) {
@@ -48,21 +93,28 @@
         return answer ? answer->status : 0;
     }
     [[nodiscard]] unsigned Post(const ConnectivityReport& report) const { return Post(ToJson(report)); }
-    [[nodiscard]] std::optional<HttpAnswer> Get(const std::string& streamId) const {
-        // The stream id is escaped, so names with "?", "&" or "#" stay one query value.
-        return SendRequest(place.socket,
-                           {"GET", "/connectivity?session=session&stream=" + Escape(streamId), {}});
+    [[nodiscard]] std::optional<HttpAnswer> Get(const std::string& streamId,
+                                                const std::string& sessionName = "session") const {
+        // Both names are escaped, so those with "?", "&" or "#" stay one query value.
+        return SendRequest(
+            place.socket,
+            {"GET", "/connectivity?session=" + Escape(sessionName) + "&stream=" + Escape(streamId), {}});
     }
     [[nodiscard]] unsigned Status(const std::string& method, const std::string& target) const {
         const auto answer = SendRequest(place.socket, {method, target, {}});
         return answer ? answer->status : 0;
     }
+    // The stream's last report, or nothing.
+    [[nodiscard]] std::optional<ConnectivityReport> Find(const std::string& streamId,
+                                                         const std::string& sessionName = "session") const {
+        const auto answer = Get(streamId, sessionName);
+        // Only a 200 answer is parsed, so a missing report, a failed request or an unreadable body
+        // all give nothing.
+        return answer && answer->status == 200 ? ParseReport(answer->body) : std::nullopt;
+    }
     // The jitter of the stream's last report, or -1.
     [[nodiscard]] int Jitter(const std::string& streamId) const {
-        const auto answer = Get(streamId);
-        // Only a 200 answer is parsed, so a missing report, a failed request or an unreadable body
-        // all give -1.
-        const auto report = answer && answer->status == 200 ? ParseReport(answer->body) : std::nullopt;
+        const auto report = Find(streamId);
         return report ? report->figures.jitter : -1;
     }
 
@@ -84,6 +136,28 @@
     // Reports are found by both session and stream, so another session with the same stream gives
     // 404.
     EXPECT_EQ(SendRequest(place.socket, {"GET", "/connectivity?session=else&stream=you", {}})->status, 404U);
+}
+
+TEST_F(RoomServiceTest, GivesBackWholeReportsOfEachSession) {
+    RoomService service(place);
+    service.Start();
+    std::vector<ConnectivityReport> reports;
+    // One stream in several sessions, and two pairs of names that are the same text when joined.
+    for (const auto& [sessionName, streamId] :
+         {std::pair{"one", "you"}, std::pair{"two", "you"}, std::pair{"a", "bc"}, std::pair{"ab", "c"},
+          std::pair{"a/b?c&d=e#f %41+", "you"}, std::pair{"\xE2\x82\xAC", "you"}}) {
+        reports.push_back(FullReportOf(sessionName, streamId));
+        reports.back().figures.jitter = static_cast<int32_t>(reports.size());
+        EXPECT_EQ(Post(reports.back()), 204U) << sessionName;
+    }
+    // Read back only when all are stored, so that one which replaced another is noticed.
+    for (const ConnectivityReport& report : reports)
+        EXPECT_THAT(Find(report.figures.streamId, report.sessionName), Optional(SameAs(report)));
+    // A newer report in one session leaves the same stream of another session alone.
+    reports[0].figures.jitter = 100;
+    EXPECT_EQ(Post(reports[0]), 204U);
+    EXPECT_THAT(Find("you", "one"), Optional(SameAs(reports[0])));
+    EXPECT_THAT(Find("you", "two"), Optional(SameAs(reports[1])));
 }
 
 TEST_F(RoomServiceTest, TakesAnyNames) {
@@ -168,6 +242,34 @@
     EXPECT_EQ(Post(std::string(kLargestReport + 1, ' ')), 413U);
     EXPECT_EQ(Post(std::string(500'000, 'x')), 413U);
     EXPECT_EQ(Post(ReportOf("you")), 204U);
+}
+
+TEST_F(RoomServiceTest, RefusesATextThatIsTooLong) {
+    RoomService service(place);
+    service.Start();
+    const std::string longest(kLongestReportText, 'x');
+    // In each report another text is as long as it may be.
+    std::vector<ConnectivityReport> reports(1, ReportOf("you"));
+    reports.back().sessionName = longest;
+    for (std::string Figures::*text :
+         {&Figures::timestamp, &Figures::profileId, &Figures::connectionType, &Figures::cpuType,
+          &Figures::cpuAppUsage, &Figures::cpuSystemUsage, &Figures::platformVersion,
+          &Figures::operatingSystem, &Figures::streamId}) {
+        reports.push_back(ReportOf("you"));
+        reports.back().figures.*text = longest;
+    }
+    for (const ConnectivityReport& report : reports) {
+        const std::string json = ToJson(report);
+        const std::size_t start = json.find(longest);
+        ASSERT_NE(start, std::string::npos);
+        // Made longer in the JSON, since a sender may cut what is too long.
+        std::string tooLong = json;
+        tooLong.insert(start, 1, 'x');
+        // What comes before the text ends with the name of its member.
+        EXPECT_EQ(Post(tooLong), 400U) << json.substr(0, start);
+        EXPECT_EQ(Post(json), 204U) << json.substr(0, start);
+        EXPECT_THAT(Find(report.figures.streamId, report.sessionName), Optional(SameAs(report)));
+    }
 }
 
 TEST_F(RoomServiceTest, StopsListeningToABodyWithoutEnd) {
@@ -273,11 +375,15 @@
     // The heir waits while the spawned process serves.
     EXPECT_FALSE(heir.IsServing());
     for (int round = 1; round <= 20; ++round) EXPECT_EQ(Post(ReportOf("you", round)), 204U);
+    const ConnectivityReport full = FullReportOf("session", "full");
+    EXPECT_EQ(Post(full), 204U);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // After SIGKILL, the heir takes over and finds the last of the 20 reports.
     EXPECT_TRUE(Eventually([&] { return heir.IsServing(); }));
     EXPECT_EQ(Jitter("you"), 20);
+    // The other stream's report has kept every figure.
+    EXPECT_THAT(Find("full"), Optional(SameAs(full)));
     EXPECT_EQ(Post(ReportOf("you", 21)), 204U);
 }
 
